Eighteen transducer block commands choose their parameter index by phys_measid, and each spells out the same comparison with its own pair of numbers. A parameter's read and write commands repeat the pair, and only comments ask maintainers to keep the copies equal. One missed renumbering would make a write hit a different device parameter from the read. State each of these index pairs once, for the read and write commands to share, and let the build fail when two of these parameters claim the same index in one layout. Addresses, items, masks and host fetches must stay as they are.

The commands for zero point, alarm delay, simulation, fail-safe mode, baud rate, configuration check, device id, density and volume flow all address transducer_block_1, but at an index that depends on phys_measid. Today each one carries the full expression itself: it fetches phys_measid, compares it with 1, fetches it again and compares it with 2, then picks one of two literals. That makes eighteen copies of the condition. The numbers differ from parameter to parameter, while the rule never does.

The copies matter because a read and its write are separate functions that must agree. Zero point has 81 and 12 in calc_read_trans1_zero_point_qx and again in calc_write_trans1_zero_point_qx, and a comment in the write says that the ternary has to stay identical to the read's. The simulation value is worse: its pair 84 and 82 stands in four commands, because the plain item and the _Ex item share one device parameter. The comment there asks for any change to be repeated in all four.

The failure this invites is quiet. If someone renumbers the alarm delay read from 82 to 85 and forgets the write, both functions still compile. With phys_measid 1, the operator then reads index 85 and writes index 82. Nothing in the code notices that the two commands have stopped talking about the same parameter, and the values involved are device settings.

So I want the pair to be a named value that both commands refer to. A small struct, MeasidIndex, holds the index for phys_measid 1 or 2 and the index for anything else. Ten constants cover the eighteen commands: six parameters have a read and a write under one constant, with the simulation value constant also serving the _Ex pair, and four values are only read. Naming the two members also tells a reader which number belongs to which layout, which a bare ternary does only by position.

Naming the numbers alone would still leave eighteen copies of the condition. I therefore put the whole sequence into two file-local functions, readByMeasid and writeByMeasid, which take the constant and the list of data items. Each command body becomes a single return statement. These functions still use CommandSteps in the same order as before: block, index, read or write, then done. The host should therefore see the same calls on the command object.

The fetches need some care, because the steps deliberately fetch a value anew for each comparison. Keeping one value in a local and testing it twice would look tidier, but it would change how often the host is asked. CommandSteps inherits oneOf, which makes a fresh fetch per constant, from left to right, and stops at the first match. With the constants 1 and 2 in that order, it does exactly what the present || expression does.

Two inputs show this for the zero point. With phys_measid 2, the present line fetches once and fails against 1, fetches again and matches 2, and so uses index 81. The new path makes the same two fetches and takes measid1Or2 from kZeroPointIndex, which is 81. With phys_measid 5, both comparisons fail after two fetches, and the index is 12 either way. With phys_measid 1, one fetch is enough in both forms.

The remaining input is a host that gives no value. An absent ItemValue compares false with every constant, so today's ternary falls through to its second number, and oneOf returns false for the same reason. The alarm delay thus still uses index 60. Both comparisons still try a fetch, so the log lines for a missing value should also stay as they are.

I considered a smaller helper that only returns the index and leaves the five-step body in each command. It would remove the repeated condition, but a read and its write could still be given different pairs just as easily, and the commands would remain mostly boilerplate. I also thought about a table keyed by item id. That would need a lookup at run time and an answer for an id that is missing, whereas a constant passed by name has neither problem.

With the pairs gathered in one place, a further check becomes cheap. The two layouts reuse numbers: index 81 is the zero point for phys_measid 1 or 2 and the simulation measurand otherwise, and index 83 is the simulation measurand in one layout and the fail-safe mode in the other. Reuse across layouts is correct, but reuse within one layout means that two parameters are confused. A constexpr function can compare every two pairs member by member, and a static_assert can stop the build.

The present numbers pass that check. For phys_measid 1 or 2 they are 81, 82, 83, 84, 110, 113, 114, 118, 164 and 17; otherwise they are 12, 60, 81, 82, 83, 68, 69, 70, 25 and 53. No number repeats within either row. If the first number of the alarm delay were mistyped as 81, it would meet the zero point and compilation would stop. The simulation value causes no false alarm, because its two items share a single constant.

The check has a limit that its comment should state. It knows only the pairs in its own list, so a new MeasidIndex constant has to be added there, and it says nothing about parameters at a fixed index. Extending it to those would mean restating every index of the block, which goes beyond the phys_measid choice. The fixed-index commands therefore keep their written-out bodies.

Volume flow reads three items: the value, then never_used under mask 252 and again under mask 3 for the status byte. That is why the helpers take an initializer_list of DataItem and not a single id; the masks travel through unchanged. Several comments also have to move or change. The explanations of the shared indices belong beside the constants, the advice to keep ternaries equal no longer applies, and the general description of a command's order should mention the two helpers.

Tests should pin the addressing from outside. For phys_measid 1, 2, 0 and an absent value, each of the eighteen commands should produce transducer_block_1, the expected index, the right operation and the same data items. Comparing a read's index with its write's index for every parameter that has both is the most useful assertion. Counting fetches for phys_measid, one for 1 and two for 2 or 5, would guard against a later simplification that changes how the host is asked.

@@ -4,14 +4,107 @@
 // instruments; their commands choose the index by phys_measid.
 #include "Steps.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Index by instrument. Transducer block 1 has two layouts, and phys_measid tells which one the
+// instrument uses.
+struct MeasidIndex {
+    std::int32_t measid1Or2;   // the index when phys_measid is 1 or 2
+    std::int32_t otherwise;    // the index for any other phys_measid, or when the host gives none
+};
+
+// Each pair stands here once. The read and the write command of a parameter name the same
+// constant, so that the parameter is written where it is read.
+
+// phys_measid 2 gives index 81, and phys_measid 0 or 5 gives 12.
+constexpr MeasidIndex kZeroPointIndex{81, 12};
+constexpr MeasidIndex kAlarmDelayIndex{82, 60};
+
+// Index 81 holds different parameters by instrument. For phys_measid 1 or 2 it is the zero point
+// above; for every other phys_measid it is this simulation measurand. The two numbers of a pair
+// therefore cannot be swapped.
+constexpr MeasidIndex kSimulationMeasurandIndex{83, 81};
+
+// The simulation value and its _Ex variant come from the same device parameter and differ only in
+// which item receives the data, so all four commands share this pair.
+constexpr MeasidIndex kSimulationValueIndex{84, 82};
+
+// With phys_measid 1 or 2, index 83 is taken by the simulation measurand, so there the fail-safe
+// mode sits at 110.
+constexpr MeasidIndex kFailSafeModeIndex{110, 83};
+
+// Parameters that are only read.
+constexpr MeasidIndex kActualBaudrateIndex{113, 68};
+constexpr MeasidIndex kCheckConfigurationIndex{114, 69};
+constexpr MeasidIndex kDeviceIdIndex{118, 70};
+
+constexpr MeasidIndex kDensityIndex{164, 25};
+
+// The one pair whose index for phys_measid 1 or 2 is the lower one. Read only.
+constexpr MeasidIndex kVolumeFlowIndex{17, 53};
+
+// Whether no two of the parameters share an index within one layout. The same index in different
+// layouts is allowed.
+constexpr bool distinctInEachLayout(std::initializer_list<MeasidIndex> parameters)
+{
+    for (const MeasidIndex* a = parameters.begin(); a != parameters.end(); ++a)
+        for (const MeasidIndex* b = a + 1; b != parameters.end(); ++b)
+            if (a->measid1Or2 == b->measid1Or2 || a->otherwise == b->otherwise)
+                return false;
+    return true;
+}
+
+// A new MeasidIndex constant has to be listed here too. Parameters at a fixed index are not
+// checked.
+static_assert(distinctInEachLayout({kZeroPointIndex, kAlarmDelayIndex, kSimulationMeasurandIndex,
+                                    kSimulationValueIndex, kFailSafeModeIndex,
+                                    kActualBaudrateIndex, kCheckConfigurationIndex,
+                                    kDeviceIdIndex, kDensityIndex, kVolumeFlowIndex}),
+              "two parameters claim the same index in one layout of transducer block 1");
+
+// Sets the index that fits the instrument. phys_measid is fetched anew for each comparison, first
+// with 1 and then, when that fails, with 2.
+void indexByMeasid(CommandSteps& c, const MeasidIndex& index)
+{
+    c.index(c.oneOf(item::phys_measid, {1, 2}) ? index.measid1Or2 : index.otherwise);
+}
+
+// The whole callback of a read command whose index depends on phys_measid.
+CDDObject* readByMeasid(CAttributeCalculation& calc, Context context, CDDObject* obj,
+                        const MeasidIndex& index, std::initializer_list<DataItem> items)
+{
+    CommandSteps c(calc, context, obj);
+    c.block(item::transducer_block_1);
+    indexByMeasid(c, index);
+    c.read(items);
+    return c.done();
+}
+
+// The same for a write command.
+CDDObject* writeByMeasid(CAttributeCalculation& calc, Context context, CDDObject* obj,
+                         const MeasidIndex& index, std::initializer_list<DataItem> items)
+{
+    CommandSteps c(calc, context, obj);
+    c.block(item::transducer_block_1);
+    indexByMeasid(c, index);
+    c.write(items);
+    return c.done();
+}
+
+} // namespace
+
 // Integration time, measuring period and k-factors.
 
 CDDObject* CAttributeCalculation::calc_read_trans1_integration_time(Context context, CDDObject* obj)
 {
     // Each command here follows one order: it opens a CommandSteps on this calculation's context
     // and object, names the block, sets the parameter index, lists the items to read or write, and
-    // returns what done() yields. Integration time sits at the fixed index 77 of transducer block
-    // 1, whatever phys_measid holds.
+    // returns what done() yields. Commands whose index depends on phys_measid leave these steps to
+    // readByMeasid and writeByMeasid. Integration time sits at the fixed index 77 of transducer
+    // block 1, whatever phys_measid holds.
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
     c.index(77);
@@ -92,125 +185,70 @@
 
 CDDObject* CAttributeCalculation::calc_read_trans1_zero_point_qx(Context context, CDDObject* obj)
 {
-    // phys_measid is fetched twice and compared with 1 and 2. Either match picks the first index,
-    // and any other value picks the second. So phys_measid 2 gives index 81, and phys_measid 0 or
-    // 5 gives 12.
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 81 : 12);
-    c.read({{item::trans1_zero_point_qx}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kZeroPointIndex, {{item::trans1_zero_point_qx}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_zero_point_qx(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // This ternary has to stay identical to the read's, so that the zero point is written where it
-    // is read.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 81 : 12);
-    c.write({{item::trans1_zero_point_qx}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kZeroPointIndex, {{item::trans1_zero_point_qx}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_alarm_delay(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // Alarm delay moves from 60 to 82 when phys_measid is 1 or 2.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 82 : 60);
-    c.read({{item::trans1_alarm_delay}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kAlarmDelayIndex, {{item::trans1_alarm_delay}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_alarm_delay(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 82 : 60);
-    c.write({{item::trans1_alarm_delay}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kAlarmDelayIndex, {{item::trans1_alarm_delay}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_simulation_measurand(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // Index 81 holds different parameters by instrument. For phys_measid 1 or 2 it is the zero
-    // point above; for every other phys_measid it is this simulation measurand. The two branches
-    // of each ternary therefore cannot be swapped or shared between commands.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 83 : 81);
-    c.read({{item::trans1_simulation_measurand}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kSimulationMeasurandIndex,
+                        {{item::trans1_simulation_measurand}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_simulation_measurand(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 83 : 81);
-    c.write({{item::trans1_simulation_measurand}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kSimulationMeasurandIndex,
+                         {{item::trans1_simulation_measurand}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_value_simulation_measurand(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // The simulation value shares its indices, 84 or 82, with the _Ex variant below. Both items
-    // come from the same device parameter and differ only in which item receives the data.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 84 : 82);
-    c.read({{item::trans1_value_simulation_measurand}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kSimulationValueIndex,
+                        {{item::trans1_value_simulation_measurand}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_value_simulation_measurand(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 84 : 82);
-    c.write({{item::trans1_value_simulation_measurand}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kSimulationValueIndex,
+                         {{item::trans1_value_simulation_measurand}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_value_simulation_measurand_Ex(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // This is the same index choice as the plain simulation value. A change to one ternary has to
-    // be repeated in all four simulation value commands.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 84 : 82);
-    c.read({{item::trans1_value_simulation_measurand_Ex}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kSimulationValueIndex,
+                        {{item::trans1_value_simulation_measurand_Ex}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_value_simulation_measurand_Ex(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 84 : 82);
-    c.write({{item::trans1_value_simulation_measurand_Ex}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kSimulationValueIndex,
+                         {{item::trans1_value_simulation_measurand_Ex}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_simu_fail_safemode(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // Outside phys_measid 1 and 2, index 83 holds the fail-safe mode. With phys_measid 1 or 2,
-    // index 83 holds the simulation measurand, so there the fail-safe mode is read from 110.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 110 : 83);
-    c.read({{item::trans1_simu_fail_safemode}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kFailSafeModeIndex,
+                        {{item::trans1_simu_fail_safemode}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_simu_fail_safemode(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 110 : 83);
-    c.write({{item::trans1_simu_fail_safemode}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kFailSafeModeIndex,
+                         {{item::trans1_simu_fail_safemode}});
 }
 
 // Block selection.
@@ -258,31 +296,20 @@
 
 CDDObject* CAttributeCalculation::calc_read_trans1_actual_baudrate(Context context, CDDObject* obj)
 {
-    // Baud rate, configuration check and device id have read commands only. Their index pairs
-    // 113/68, 114/69 and 118/70 follow the same phys_measid rule.
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 113 : 68);
-    c.read({{item::trans1_actual_baudrate}});
-    return c.done();
+    // Baud rate, configuration check and device id have read commands only.
+    return readByMeasid(*this, context, obj, kActualBaudrateIndex,
+                        {{item::trans1_actual_baudrate}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_check_configuration(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 114 : 69);
-    c.read({{item::trans1_check_configuration}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kCheckConfigurationIndex,
+                        {{item::trans1_check_configuration}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_trans1_device_id(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 118 : 70);
-    c.read({{item::trans1_device_id}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kDeviceIdIndex, {{item::trans1_device_id}});
 }
 
 // Units. The mass and reference density units travel with mask 255, the VNX/RX mass flow
@@ -469,22 +496,12 @@
 
 CDDObject* CAttributeCalculation::calc_read_trans1_density(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // Density moves from 25 to 164 for phys_measid 1 or 2. The write below must keep the same
-    // pair.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 164 : 25);
-    c.read({{item::trans1_density}});
-    return c.done();
+    return readByMeasid(*this, context, obj, kDensityIndex, {{item::trans1_density}});
 }
 
 CDDObject* CAttributeCalculation::calc_write_trans1_density(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 164 : 25);
-    c.write({{item::trans1_density}});
-    return c.done();
+    return writeByMeasid(*this, context, obj, kDensityIndex, {{item::trans1_density}});
 }
 
 // Measured values with their status byte; both status parts go to never_used.
@@ -513,13 +530,11 @@
 
 CDDObject* CAttributeCalculation::calc_read_trans1_volume_flow_value(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    // Volume flow is the one measured value whose phys_measid 1 or 2 branch picks the lower index:
-    // 17 instead of 53.
-    c.index(c.value(item::phys_measid) == 1 || c.value(item::phys_measid) == 2 ? 17 : 53);
-    c.read({{item::trans1_volume_flow_value}, {item::never_used, 252}, {item::never_used, 3}});
-    return c.done();
+    // Volume flow is the one measured value here whose index depends on phys_measid.
+    return readByMeasid(*this, context, obj, kVolumeFlowIndex,
+                        {{item::trans1_volume_flow_value},
+                         {item::never_used, 252},
+                         {item::never_used, 3}});
 }
 
 CDDObject* CAttributeCalculation::calc_read_corr_vol_flow_value(Context context, CDDObject* obj)
